Input scripts can place a pointer or tap line only by its absolute "frame". Adding one step early in a script, or giving one more time, means renumbering each line that follows, and the pause the author had in mind is never written down. Let such a line say "after": N instead of "frame", meaning N frames after the frame of the pointer or tap line before it. N is a whole number from 1 up. A line with both members, or an "after" with no earlier line to count from, should be refused with a clear reason. Scripts that use "frame" must behave as they do now.

Both kinds of key line take their time from one place, the "frame" member. `ReadTap` and `ReadKey` each fetch it with `reader.Member("frame")`, require a whole number from 0 up, and store it in `key.Frame` as it stands. Nothing in either function knows about the line before, so a script can say when something happens only by counting from the start of the run.

That is awkward for scripts written by hand. An author usually thinks "tap this button, wait twenty frames, tap the next one", but has to write the sums. If the first wait turns out too short, that number changes and so does every later one. The format also demands that frames grow from line to line, so a number missed while renumbering either breaks the script or quietly changes a pause.

The smallest useful addition is a second way to state the time, "after", which holds a distance from the previous key. I turn it into an absolute frame while the line is being read. `Key` already has an `int64_t Frame`, and whatever consumes the keys afterwards probably depends on that being absolute. With the conversion done early, a key from "after": 20 is no different from one whose author did the addition, and the type needs no new field.

The alternative is to let "frame" itself accept something relative, such as a string "+20". I don't like it, because "frame" is a number today and a member with two types makes its error message vaguer. A separate name keeps the present check and its text intact. It also reads clearly in the script, and an older build refuses it as an unknown member instead of misreading it.

The frame check is currently written out twice, once for taps and once for pointer lines. Adding the relative form to both copies would double the new rules as well, so I move the whole question into one helper, `ReadFrame`, which takes the line and a pointer to the previous key. `Parse` passes the last stored key, or null when there is none. Each reader calls the helper right after its check for unknown members and before it looks at "tap", "x" or "y", so a line with several faults still reports the same one first.

Take a script whose first key is `{"frame": 12, "tap": "GameStartButton"}`, followed by `{"after": 20, "x": 540, "y": 300, "down": true}`. Today the second line fails in `ReadKey` with `unknown member "after"`. With the new code `ReadFrame` sees a previous key at 12 and returns 32. If the first line moves to frame 15, the second lands on 35 without being touched.

The distance counts from the previous line's own frame, including when that line is a tap. A tap is released in the frame after the press, and the format wants the next line to come later than that. So "after": 1 behind a tap at 12 yields 13, exactly what a written "frame": 13 would yield, and it should meet the same refusal in `Parse`. Counting from the release instead would give the number two meanings depending on the line above, which is harder to remember than a minimum of 2 after a tap.

A few inputs need a refusal of their own. With both members present I can't tell which one the author meant, so that is an error even if the two agree. With no previous key there is nothing to count from, and treating that as frame 0 would be a guess. Zero, negative and fractional distances are refused because two lines can't share a frame. The sum also needs care: a previous frame near the top of `int64_t` plus a large distance would overflow, which is undefined behaviour, and a fuzz target feeds this parser. I compare the distance with the room that is left before adding, which is why `<limits>` comes in.

One existing message needs attention. The tap reader explains an unknown member by saying that a tap line holds "frame" and "tap". For a line that uses "after", that advice would be wrong, so the text names whichever of the two the line has. A line without "after" gets the same words as before, and a line with neither still reports `missing "frame"`, since `ReadFrame` falls through to the old lookup.

Tests should pin down the frames that `Keys()` reports for a script mixing both forms, with "after" on a pointer line and on a tap line, and for two relative lines in a row. They should also cover the refusals: both members, "after" on the first key, the values 0 and 1.5, "after": 1 behind a tap, and a sum past the largest `int64_t`. One case with a screen line followed directly by "after" is worth having, because the screen line makes no key and so doesn't count as a starting point.

@@ -1,7 +1,8 @@
 /*
  * Parses a script of JSON lines into keys sorted by frame and answers, for a given frame, what the
  * pointer does. Parse reads line by line: the optional screen line sets the size that later
- * positions are checked against, and the other lines become keys. The line helpers throw
+ * positions are checked against, and the other lines become keys. A key's line gives its frame
+ * outright, or with "after" as a distance from the key before it. The line helpers throw
  * std::invalid_argument with the reason alone, and Parse adds the script's name and line number.
  * Read then looks up the key in force; a tap gets its position only there, through the resolver,
  * which must be set before the first tap is due.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -128,48 +130,72 @@
     return {size[0].get<float>(), size[1].get<float>()};
 }
 
+// The frame of a pointer or tap line: "frame" counts from the start of the run, "after" from the
+// frame of the previous key, so {"after": 20, ...} behind a key at frame 12 stands at frame 32.
+// After a tap it counts from the press, not from the release. `previous` is null for the first key.
+int64_t ReadFrame(const Json& line, const InputScript::Key* previous) {
+    LineReader reader(line);
+    if (!line.contains("after")) {
+        const Json& frame = reader.Member("frame");
+        if (!frame.is_number_integer() || frame.get<int64_t>() < 0) {
+            throw std::invalid_argument("\"frame\" must be a whole number from 0 up");
+        }
+        return frame.get<int64_t>();
+    }
+    if (line.contains("frame")) {
+        throw std::invalid_argument("a line holds either \"frame\" or \"after\", not both");
+    }
+    const Json& after = reader.Member("after");
+    if (!after.is_number_integer() || after.get<int64_t>() < 1) {
+        throw std::invalid_argument("\"after\" must be a whole number from 1 up");
+    }
+    if (previous == nullptr) {
+        throw std::invalid_argument("\"after\" needs an earlier pointer or tap line to count from");
+    }
+    const int64_t distance = after.get<int64_t>();
+    // Compared before adding, since the sum itself could overflow.
+    if (distance > std::numeric_limits<int64_t>::max() - previous->Frame) {
+        throw std::invalid_argument(fmt::format("\"after\" {} counted from frame {} is too large",
+                                                distance, previous->Frame));
+    }
+    return previous->Frame + distance;
+}
+
 // Refuses other members, so a line that mixes "tap" with "x" or "down" is an error instead of
 // having half of it ignored. Position stays at (0, 0) until ResolveTap fills it in.
-InputScript::Key ReadTap(const Json& line) {
+InputScript::Key ReadTap(const Json& line, const InputScript::Key* previous) {
     for (const auto& [name, value] : line.items()) {
-        if (name != "frame" && name != "tap") {
-            throw std::invalid_argument(fmt::format(
-                "unknown member \"{}\" (a tap line holds \"frame\" and \"tap\")", name));
-        }
-    }
+        if (name != "frame" && name != "after" && name != "tap") {
+            throw std::invalid_argument(
+                fmt::format("unknown member \"{}\" (a tap line holds \"{}\" and \"tap\")", name,
+                            line.contains("after") ? "after" : "frame"));
+        }
+    }
+    InputScript::Key key;
+    key.Frame = ReadFrame(line, previous);
     LineReader reader(line);
-    const Json& frame = reader.Member("frame");
-    if (!frame.is_number_integer() || frame.get<int64_t>() < 0) {
-        throw std::invalid_argument("\"frame\" must be a whole number from 0 up");
-    }
     const Json& tap = reader.Member("tap");
     if (!tap.is_string() || tap.get<std::string>().empty()) {
         throw std::invalid_argument("\"tap\" must be the name of a button");
     }
-    InputScript::Key key;
-    key.Frame = frame.get<int64_t>();
     key.Tap = tap.get<std::string>();
     // Read narrows this to the tap's own frame.
     key.Down = true;
     return key;
 }
 
-InputScript::Key ReadKey(const Json& line, Vec2 screen) {
+InputScript::Key ReadKey(const Json& line, Vec2 screen, const InputScript::Key* previous) {
     if (line.contains("tap")) {
-        return ReadTap(line);
+        return ReadTap(line, previous);
     }
     for (const auto& [name, value] : line.items()) {
-        if (name != "frame" && name != "x" && name != "y" && name != "down") {
+        if (name != "frame" && name != "after" && name != "x" && name != "y" && name != "down") {
             throw std::invalid_argument(fmt::format("unknown member \"{}\"", name));
         }
     }
+    InputScript::Key key;
+    key.Frame = ReadFrame(line, previous);
     LineReader reader(line);
-    const Json& frame = reader.Member("frame");
-    if (!frame.is_number_integer() || frame.get<int64_t>() < 0) {
-        throw std::invalid_argument("\"frame\" must be a whole number from 0 up");
-    }
-    InputScript::Key key;
-    key.Frame = frame.get<int64_t>();
     key.Position = {reader.Number("x"), reader.Number("y")};
     const Json& down = reader.Member("down");
     if (!down.is_boolean()) {
@@ -235,7 +261,9 @@
                 script->_screen = ReadScreen(line);
                 script->_session = ReadSession(line);
             } else {
-                Key key = ReadKey(line, script->_screen);
+                // The key that "after" counts from; a screen line makes no key.
+                const Key* last = script->_keys.empty() ? nullptr : &script->_keys.back();
+                Key key = ReadKey(line, script->_screen, last);
                 // Kept for errors that come later, when a tap's button is not found or the next
                 // key comes too soon.
                 key.Line = lineNumber;
